The lit draw benchmarks measure one shape of input: 10,000 separate triangles whose vertices are never shared. The engine can also draw indexed lists through DrawD3DVertexIndex, but nothing here times that path, so a slowdown in it would go unnoticed.

Please add a lit, indexed draw of 10,000 triangles with shared vertices, timed for the engine and for plain OpenGL drawing the same mesh from its indices. Report the pair as LitDrawIndexed/10000/ours and LitDrawIndexed/10000/peer:OpenGL. The existing LitDraw results must keep their names and workload, so that they stay comparable with earlier runs.

DrawOurs and DrawPeer both start from Triangles() and submit its vertices in order. The engine side calls DrawD3DVertex with the whole vector, and the peer sends the vertices one at a time between glBegin and glEnd. Each triangle brings three vertices of its own, so neither side ever reuses one. CIMArk also declares DrawD3DVertexIndex, which takes a span of int16_t indices, and no lit draw here reaches it.

That path deserves its own figure because its costs differ. The engine has to accept and check an index array, and there are far fewer vertices to copy and transform for the same number of triangles. A regression in the index handling leaves LitDraw untouched, so the current results cannot reveal it.

I want a mesh that really shares vertices. Putting indices 0 to 29,999 over the existing triangles would exercise the call, but it would give no reuse and would only add index overhead. A regular sheet of 100 by 50 cells gives 100 * 50 * 2 = 10,000 triangles from 101 * 51 = 5,151 vertices and 30,000 indices. At 32 bytes a vertex, the list is 960,000 bytes. The sheet is 164,832 bytes of vertices plus 60,000 bytes of indices.

The index type sets a limit, since int16_t stops at 32,767. The first cell has a = 0 and b = 101, so its indices are 0, 1, 101, 1, 101, 102. The last cell, at row 49 and column 99, has a = 5048 and b = 5149, so the highest index is 5150. That is the last vertex and well inside the range. It matters because the scene manager draws nothing when an index falls outside the array, and such a benchmark would look wonderfully fast.

The sheet spans -3.5 to 3.5 sideways and -2.625 to 2.625 vertically, with the normal (0.3, 0.4, -0.866). I derive the depth from that normal, so the geometry and the lighting agree: the corner at (-3.5, -2.625) gets a z of about -2.42. The two triangles of a cell come in strip order and therefore wind opposite ways. This keeps the mixed winding that the list has, and I expect both sides to keep drawing without culling, so all the triangles are rasterised.

For the structure, I pass a small Mesh of vertices and indices into the two existing functions, where an empty index vector means a plain list. The alternative is a second pair of functions, but that would duplicate the light, material, matrix and context preparation. The two workloads could then drift apart in their state without anyone noticing. With one function per side, the choice of draw call is a single branch on indices.empty() per iteration, which is negligible next to 10,000 triangles.

The peer needs more thought. Walking the indices inside glBegin and glEnd would draw the right picture, but it would send all 30,000 vertices again and give up the sharing. So the indexed case uses vertex arrays and glDrawElements, with the stride of D3DVERTEX and pointers to x and nx. The pointers are set once before the timed loop, because they do not change. The indices are all non-negative, so their int16_t bytes read correctly as GL_UNSIGNED_SHORT. No colour array is needed, as the material supplies the colour under lighting. The glFinish after the draw still closes both cases.

The list case must stay what it is. It still receives Triangles(), still goes through DrawD3DVertex on one side and through glColor4ub, glNormal3f and glVertex3f on the other, and still registers as LitDraw/10000/ours and LitDraw/10000/peer:OpenGL. Registration changes from BENCHMARK to BENCHMARK_CAPTURE so that the mesh can be passed, and the explicit Name call keeps the reported text as before. The mesh is built as the function's argument, so its construction falls outside the timed loop. One visible effect is that a filter of just LitDraw now selects the new pair too, while LitDraw/ still selects the old one.

The two pairs are not meant to be compared with each other. A sheet cell is 0.07 by 0.105 units, whereas the random triangles have corners up to 0.15 away from their centre on each axis, so the covered pixels differ as well as the vertex counts. The useful ratio is ours against peer within one name. Two comments that count the benchmarks also need rewording, since there are now six registered.

This is a benchmark, so there is no assertion to extend, but a check of Sheet() should pin down 5,151 vertices, 30,000 indices and a highest index of 5150. A short run of the LitDrawIndexed filter should list exactly two results without the "no scene" or "no context" error. It is also worth confirming once that the back buffer is not empty after the engine's indexed draw.

@@ -25,7 +25,7 @@
 
 // The engine with a 640 x 480 32-bit back buffer, its z-buffer and device.
 void EnsureEngine() {
-  // The engine is shared by all four benchmarks and built by whichever runs first. Each one calls
+  // The engine is shared by all the benchmarks and built by whichever runs first. Each one calls
   // this itself, since a filter may select only some of them.
   if (Shared().D3DDevice != nullptr) return;
   auto dd = std::make_shared<DirectDraw>();
@@ -105,7 +105,34 @@
   return v;
 }
 
-// Light and Material are shared by both draw benchmarks, so a change here alters both sides alike.
+// What a draw benchmark draws: a plain triangle list, or an indexed one when there are indices.
+struct Mesh {
+  std::vector<D3DVERTEX> vertices;
+  std::vector<int16_t> indices;
+};
+
+// 10,000 lit triangles as a tilted sheet of 100 x 50 cells. Neighbouring cells share their
+// corners, so 5,151 vertices serve 30,000 indices.
+Mesh Sheet() {
+  constexpr int kColumns = 100, kRows = 50;
+  Mesh m;
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c <= kColumns; ++c) {
+      const float x = -3.5f + 7.0f * c / kColumns, y = -2.625f + 5.25f * r / kRows;
+      // The depth follows from the normal: 0.3x + 0.4y - 0.866z = 0.
+      m.vertices.push_back({x, y, (0.3f * x + 0.4f * y) / 0.866f, 0.3f, 0.4f, -0.866f, 0, 0});
+    }
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int a = r * (kColumns + 1) + c, b = a + kColumns + 1;
+      // The two halves of a cell wind opposite ways, so the sheet has both windings too.
+      for (int i : {a, a + 1, b, a + 1, b, b + 1}) m.indices.push_back(static_cast<int16_t>(i));
+    }
+  return m;
+}
+
+// Light and Material are shared by all the draw benchmarks, so a change here alters both sides
+// alike.
 D3DLIGHT7 Light() {
   D3DLIGHT7 l;
   l.dltType = 3;
@@ -120,9 +147,10 @@
   return m;
 }
 
-void DrawOurs(benchmark::State& state) {
-  EnsureEngine();
-  const auto tris = Triangles();
+void DrawOurs(benchmark::State& state, const Mesh& mesh) {
+  EnsureEngine();
+  const auto count = static_cast<int32_t>(mesh.vertices.size());
+  const auto indexCount = static_cast<int32_t>(mesh.indices.size());
   CIMDevice& dev = *scene::IMDevice();
   CIMArk& ark = *scene::IMArk();
   Direct3DDevice& d3d = *Shared().D3DDevice;
@@ -143,18 +171,21 @@
       state.SkipWithError("no scene");
       break;
     }
-    ark.DrawD3DVertex(4, tris, 0, static_cast<int32_t>(tris.size()));
+    if (mesh.indices.empty()) {
+      ark.DrawD3DVertex(4, mesh.vertices, 0, count);
+    } else {
+      ark.DrawD3DVertexIndex(4, mesh.vertices, 0, count, mesh.indices, indexCount);
+    }
     dev.SceneEnd();
     d3d.log.clear();  // the log holds vertex copies: keep memory flat
     d3d.calls.clear();
   }
 }
 
-void DrawPeer(benchmark::State& state) {
+void DrawPeer(benchmark::State& state, const Mesh& mesh) {
   // The peer never draws through the engine, but it reads the projection and view matrices from
   // its device below.
   EnsureEngine();
-  const auto tris = Triangles();
   const Direct3DDevice& d3d = *Shared().D3DDevice;
   // The context draws straight into this memory, four bytes a pixel, so the buffer must outlive
   // it.
@@ -197,14 +228,27 @@
   // OpenGL transforms the light position by the modelview matrix current at this call, so the view
   // has to be loaded first.
   glLightfv(GL_LIGHT0, GL_POSITION, dir);
-  for (auto _ : state) {
-    glBegin(GL_TRIANGLES);
-    for (const D3DVERTEX& v : tris) {
-      glColor4ub(255, 255, 255, 255);
-      glNormal3f(v.nx, v.ny, v.nz);
-      glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+  const bool indexed = !mesh.indices.empty();
+  if (indexed) {
+    // Vertex arrays let OpenGL reuse the shared vertices, which glBegin and glEnd could not.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(D3DVERTEX), &mesh.vertices[0].x);
+    glNormalPointer(GL_FLOAT, sizeof(D3DVERTEX), &mesh.vertices[0].nx);
+  }
+  for (auto _ : state) {
+    if (indexed) {
+      // No index is negative, so the signed 16-bit values read the same as unsigned ones.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
+    } else {
+      glBegin(GL_TRIANGLES);
+      for (const D3DVERTEX& v : mesh.vertices) {
+        glColor4ub(255, 255, 255, 255);
+        glNormal3f(v.nx, v.ny, v.nz);
+        glVertex3f(v.x, v.y, v.z);
+      }
+      glEnd();
+    }
     // glFinish waits until the drawing is complete, so the rasterising falls inside the timed
     // iteration.
     glFinish();
@@ -214,7 +258,9 @@
 
 BENCHMARK(ProjectOurs)->Name("ProjectVerticesFromVertex/32768/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectPeer)->Name("ProjectVerticesFromVertex/32768/peer:cv::perspectiveTransform")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawOurs)->Name("LitDraw/10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawPeer)->Name("LitDraw/10000/peer:OpenGL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawOurs, list, Mesh{Triangles(), {}})->Name("LitDraw/10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPeer, list, Mesh{Triangles(), {}})->Name("LitDraw/10000/peer:OpenGL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawOurs, indexed, Sheet())->Name("LitDrawIndexed/10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPeer, indexed, Sheet())->Name("LitDrawIndexed/10000/peer:OpenGL")->Unit(benchmark::kMillisecond);
 
 }  // namespace
